The settings table tests miss collisions they are supposed to catch. When two string fields are stored under one name, the round trip gives both the same text, so its field comparison shows no difference. When two rows point at the same member of the record, no test notices, although one setting is then never stored. The opening comment also promises that swapped names show up, which they cannot.

Please make both kinds of collision fail, with the affected rows named in the failure message, and make the comment say what the round trip really detects.

`SetDistinct` is meant to give field number i a value that differs from every other field's. The float branch and the byte loop build the value from i, and so do the whole-number examples, 1003 and -1003 for field 3. The string branch does not: it assigns `u"text "` followed by `field.name`. A string's value therefore depends on its stored name, and the number is ignored.

That breaks down in the very case the round trip exists for. Suppose rows 10 and 11 are both string rows and both carry the name `strA`. Today each member receives "text strA", one registry value holds "text strA", and both members load it back. `FieldDiffers` then sees equal texts for both rows, and the per-field check stays silent. Only the count of stored names comes out one short, and a wrong count does not say which field is at fault.

If the text comes from the number instead, row 10 gets "text 10" and row 11 gets "text 11". The single stored value can hold only one of them, so at least one row reads back a text it never had and is reported by name. For the conversion I use `velmora::Utf8ToUtf16` on `std::to_string(i)`. The platform's string header declares it, and it keeps the branch a single statement like its neighbours. I considered keeping the name in the text next to the number, but the name adds nothing to distinctness, so the number alone is clearer.

The second gap is in the table itself. A row copied without changing its member pointer leaves two rows with different names and one shared member. The round trip cannot see this: the later row overwrites the earlier one's value, both names are written with that value, and both load it back into the same member. Every comparison agrees and the number of stored names is still right, while the member that should have had its own row is never stored.

To catch that, I want a check that works on plain `AppConfigData` records with no registry involved. I fill one record through all rows, copy it, change one row in the copy, and require every later row to be unchanged. The changed row gets the number i plus the table size, which belongs to no row. If rows 5 and 9 shared a DWORD member, the filled record would hold 1009. In a table of 142 rows the copy would hold 1147, and row 9 would report a difference although only row 5 was touched. Looking only at later rows is enough, because sharing is symmetric, and the message can then name both rows.

The byte arrays need a moment's thought, because their values wrap at 256. For a pair of rows i and j with j greater than i, the two fills differ by i plus 142 minus j, which lies between 1 and 141. That is never a multiple of 256, so a shared array cannot look unchanged by accident. An alternative would be to compare the variants' member pointers directly, but `BytesMember` holds a function pointer and a size and has no equality operator. Two different functions could also return the same array. Comparing what a write does to the record covers all the kinds in the same way.

A check made of `EXPECT_FALSE` calls is worth little if the comparison never reports anything. I therefore also pin down the property that `SetDistinct` promises: the same row filled with numbers 1 and 2 must differ. Because the row is the same, its name cannot be what separates the values. With the present string branch this fails for every string row, since both records get the same text. With the numbered text they hold "text 1" and "text 2". It also confirms that `FieldDiffers` reports a difference for each row, which the shared-member check relies on.

The opening comment needs correcting as well. It says that two fields that swap a stored name show up as a difference. They do not, because saving and loading both take the name from the same table, so the value goes out under the wrong name and comes back from that same wrong name. Detecting a swap would need a second, independent list of which name belongs to which member, and I do not want to duplicate the table in a test. The comment should state that limit plainly and say where shared members are caught.

The failure messages should help too. The duplicate-name check prints only "twice", and the check that an unsaved field is absent prints no name at all. The round trip already narrows `field.name` to a printable string inline, so I move that expression into a small helper, `PrintableName`, and use it wherever a row has to be named.

No existing expectation is loosened: the duplicate-name check, the comparison after loading and the count of stored names all keep their conditions. The new table check probably costs very little, since it compares roughly ten thousand pairs of rows in memory and builds a message only when a comparison fails.

@@ -3,7 +3,9 @@
  * helpers a settings record relies on: copying, string comparison and the conversion of floats to
  * thousandths. The last test ties these together. SetDistinct fills each field of one CAppConfig
  * with its own value, SaveConfig writes them out, and a second CAppConfig loads them back, so two
- * fields that share or swap a stored name show up as a difference.
+ * fields that share a stored name show up as a difference. Two fields that swap their names do not:
+ * saving and loading go through the same table, so the swap undoes itself. Two rows that share a
+ * member do not show up there either; NoTwoRowsShareAMember looks for those.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,14 @@
 
 using AppConfigRoundTripTest = AppConfigTestRoot;
 
+// The stored name of a field, narrowed so that a failure message can print it.
+std::string PrintableName(const AppConfigField& field) {
+    return std::string(field.name, field.name + std::char_traits<char16_t>::length(field.name));
+}
+
 // A value for field number i that differs from every missing value and from every other field's.
+// Only the number makes it distinct, never the stored name: two string fields that share a name by
+// mistake must still get different texts, "text 10" and "text 11" for fields 10 and 11.
 void SetDistinct(const AppConfigField& field, AppConfigData& d, int i) {
     // The visitor picks the assignment by the type of the member pointer; the last branch takes
     // the byte arrays, which carry their own size. Field 3 would get 1003 as a DWORD, -1003 as an
@@ -35,7 +44,7 @@
             else if constexpr (std::is_same_v<M, AppConfigField::FloatMember>)
                 d.*m = static_cast<float>(i) + 0.125f;
             else if constexpr (std::is_same_v<M, AppConfigField::StringMember>)
-                d.*m = (u"text " + std::u16string(field.name)).c_str();
+                d.*m = (u"text " + velmora::Utf8ToUtf16(std::to_string(i))).c_str();
             else
                 for (DWORD b = 0; b < m.size; ++b)
                     m.bytes(d)[b] = static_cast<BYTE>(i + b);
@@ -49,7 +58,7 @@
     int integers = 0, floats = 0, strings = 0, arrays = 0;
     std::set<std::u16string> names;
     for (const AppConfigField& field : AppConfigFields()) {
-        EXPECT_TRUE(names.insert(field.name).second) << "twice";
+        EXPECT_TRUE(names.insert(field.name).second) << PrintableName(field) << " is there twice";
         // The case numbers are positions in the field's member variant, with both whole-number
         // kinds counted together, so reordering the variant's alternatives means changing these
         // cases too.
@@ -78,6 +87,34 @@
         EXPECT_EQ(names.count(runTime), 0u);
     EXPECT_EQ(names.count(u"iDVDStandard"), 1u);
     EXPECT_EQ(names.count(u"bAudioLondness"), 1u);
+}
+
+TEST(AppConfigFieldTable, TheNumberAloneMakesAValueDistinct) {
+    // Both values go to the same row, so its stored name cannot be what tells them apart. The round
+    // trip needs this to see two rows that share a name.
+    for (const AppConfigField& field : AppConfigFields()) {
+        AppConfigData first, second;
+        SetDistinct(field, first, 1);
+        SetDistinct(field, second, 2);
+        EXPECT_TRUE(FieldDiffers(field, first, second)) << PrintableName(field);
+    }
+}
+
+TEST(AppConfigFieldTable, NoTwoRowsShareAMember) {
+    auto fields = AppConfigFields();
+    AppConfigData filled;
+    for (size_t i = 0; i < fields.size(); ++i)
+        SetDistinct(fields[i], filled, static_cast<int>(i));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        AppConfigData changed;
+        changed = filled;
+        // A number past the end of the table, so the new value belongs to no row. A later row that
+        // changes along with this one is bound to the same member.
+        SetDistinct(fields[i], changed, static_cast<int>(i + fields.size()));
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            EXPECT_FALSE(FieldDiffers(fields[j], filled, changed))
+                << PrintableName(fields[i]) << " and " << PrintableName(fields[j]) << " share a member";
+    }
 }
 
 TEST(AppConfigFieldTable, ANewRecordHasAllTwentyStringsEmpty) {
@@ -150,9 +187,9 @@
     for (const AppConfigField& field : fields) {
         if (field.saved)
             EXPECT_FALSE(FieldDiffers(field, config.GetData(), again.GetData()))
-                << std::string(field.name, field.name + std::char_traits<char16_t>::length(field.name));
+                << PrintableName(field);
         else
-            EXPECT_FALSE(Raw(field.name).has_value());
+            EXPECT_FALSE(Raw(field.name).has_value()) << PrintableName(field);
     }
     // Two rows are loaded but not saved, so 140 of the 142 names must appear.
     EXPECT_EQ(ValueNames().size(), fields.size() - 2);
